The test for a watch folder that cannot be listed runs a missing folder and a locked folder in one body. Where permissions are not enforced, the locked case skips the whole test, so the missing-folder result is lost. A failed log check can also leave the locked folder without permissions. Report the two failures as separate tests, and give access back however the locked one ends. After a successful restart, also check that the folder is followed and that the waiting photo and the folder's own photo are queued. Keep all present checks.

The test AFolderThatCannotBeListedShowsWhyAndLeavesTheTabStopped drives two failures through one loop over an array of Case values. The "gone" case points the tab at a path that is not created until the recovery. The "locked" case creates the folder, writes a photo into it and removes all its permissions. Both then share the same start, the same checks and the same recovery.

The first problem is the skip. If FolderListing::of still lists the locked folder, GTEST_SKIP returns from the whole test body, not from one pass of the loop. GoogleTest reports a test that has skipped and has no failures as skipped. On such a platform the "gone" case runs to the end and passes, yet the report shows only a skip, as if no listing failure had been tested.

The second problem is the ASSERT_EQ on the number of matching log lines. It is fatal, so a failure returns from the body at once. In the "gone" case that means "locked" never runs. In the "locked" case it means the setPermissions call a few lines further down never runs, and the folder stays without any permission. The fixture's temporary directory then probably cannot be removed, because the locked folder still holds a file.

The third weakness is in the recovery. After the folder is usable again, the test asserts only that the error is gone and that isWatching is true. The photo a.jpg is written into the locked folder, but its path is thrown away and no check mentions it. The dropped photo is likewise used only to show that a failed start queues nothing. A restart that clears the message but neither scans the folder nor queues anything passes today.

I want two tests, because the setups really differ: one needs a path that does not exist, the other needs permissions, a guard and a possible skip. What they share is the sequence of steps, and that belongs in a small fixture derived from FolderWatchingTest. UnlistableFolderTest gets openWithWaitingPhoto, expectRefusedStart and expectStart, and each test reads as its setup followed by those steps.

A parameterised test is the obvious alternative, since the data is already a table. It would separate the results, but the body would keep the denied flag and its branches around creating, locking and unlocking the folder. It would also take the message texts from static QString members of WatcherController as parameters, which raises the question of when those are initialised. Two plain TEST_F bodies avoid both, at the cost of a few more lines.

For the permissions I use qScopeGuard from Qt. The guard is created before the permissions are removed and lives in a block that holds the probe and the refused start. Leaving the block by any route, including the return inside GTEST_SKIP, gives the owner read, write and execute access back. The recovery step comes after the block, so the same guard also makes the folder readable for the second start. This replaces two copies of the restoring call with one.

The probe for whether denial can be tested at all moves out of the shared start and into the locked test. It still runs under WithoutFileAccessOverride, because otherwise a process running as root would list the folder and skip needlessly. A short lambda limits that object's lifetime to the probe. The shared start takes its own WithoutFileAccessOverride, and the missing folder goes through it too, exactly as it does in the loop now.

The fatal check on the log count stays fatal, because the next line calls front() on the same list. Inside expectRefusedStart it now returns only from that helper. The test goes on to the recovery step, so a wrong log line no longer hides whether the tab can be started again.

Take the missing folder on a machine that ignores permissions. Under the present lines, the case with what equal to "gone" stores a tab with the id "gone", drops gone-waiting.jpg and passes, and then "locked" turns the whole test into one skip. Under the new lines, AMissingFolderShowsWhyAndLeavesTheTabStopped passes by itself, and only ALockedFolderShowsWhyAndLeavesTheTabStopped is skipped.

Take the locked folder where permissions do hold. Today the second start ends with error equal to std::nullopt and isWatching true, and the test looks no further. Under the new lines the same two checks are followed by three more: watchSource.live() holds one subscription, and queue.enqueued contains both waiting.jpg and locked/a.jpg. Since expectRefusedStart clears the queue and then checks that it is still empty, both entries can come only from the second start.

These expectations should follow from how the controller works. Its list grows by the watch folder's scan, new photos are written and queued by its photo store, and starting a tab hands its photos to the upload queue. The order in which the two photos arrive depends on when each is detected relative to the scan, so I check with contains and leave the order to the test about choosing a folder.

For the missing folder, the recovery now needs a photo as well. writeFile creates missing parent folders, so writing gone/a.jpg brings the folder back and replaces the separate mkpath call. The path handed to the log check keeps the form that QDir::filePath gives, while the stored folder keeps going through QDir::toNativeSeparators, as in the present lines.

With one tab per test, the tab ids taken from the case names are no longer needed, so the fixture's default tab serves both tests. The dispose call at the end of the loop existed only to leave no live subscription for the next case. Each test now gets a fresh fixture whose destructor releases the controllers, so that call can go. The messages, the log prefixes and the checks after the refused start carry over with the same values, which means the split loses no coverage.

@@ -12,6 +12,7 @@
 #include "watcher_fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace zorvek::test {
 namespace {
@@ -144,71 +145,84 @@
     EXPECT_EQ(rows("upload_records", pathIs(arrived)), 1);
 }
 
-TEST_F(FolderWatchingTest, AFolderThatCannotBeListedShowsWhyAndLeavesTheTabStopped) {
-    struct Case {
-        const char* what;
-        bool denied;
-        QString message;
-        QString logPrefix;
-    };
-    // Two listing failures: a folder that does not exist, and one with every permission removed.
-    // Each has its own user message and log prefix.
-    const Case cases[] = {
-        {"gone", false, WatcherController::scanFailedMessage, u"scan folder failed: "_s},
-        {"locked", true, WatcherController::accessDeniedMessage, u"scan folder access denied: "_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString tab = QString::fromLatin1(c.what);
-        // For gone the path is never created. For locked it is created with a photo and then made
-        // unreadable.
-        QString path = QDir(photoRoot()).filePath(tab);
-        if (c.denied) {
-            path = folder(tab);
-            writeFile(tab + u"/a.jpg"_s);
-            QFile::setPermissions(path, QFileDevice::Permissions{});
-        }
-        storeTab(album, QDir::toNativeSeparators(path), tab);
-        WatcherController& watcher = open(tab);
-        // Clearing the queue after this drop means any later entry could only come from the failed
-        // start.
-        await(watcher.addDroppedFiles({writeFile(tab + u"-waiting.jpg"_s)}));
+// A watch folder that cannot be listed when its tab is started. Each kind of failure has its own
+// test, user message and log prefix, so skipping one leaves the other's result standing.
+class UnlistableFolderTest : public FolderWatchingTest {
+protected:
+    // Opens the tab with `path` as its stored folder and drops one photo on it, which waits for
+    // the tab to be started.
+    WatcherController& openWithWaitingPhoto(const QString& path) {
+        storeTab(album, QDir::toNativeSeparators(path));
+        WatcherController& watcher = open();
+        waiting = writeFile(u"waiting.jpg"_s);
+        await(watcher.addDroppedFiles({waiting}));
+        return watcher;
+    }
+    void expectRefusedStart(WatcherController& watcher, const QString& path,
+                            const QString& message, const QString& logPrefix) {
+        // Clearing the queue here means any later entry could only come from the failed start.
         queue.enqueued.clear();
         LogLines log(u"WatcherController"_s);
         {
-            // Only inside this scope is the permission override dropped, so even root cannot read
-            // the locked folder. If the folder still lists, denial cannot be tested here and the
-            // case is skipped after access is restored.
+            // The permission override is dropped for this start, so even root cannot read a
+            // locked folder.
             WithoutFileAccessOverride asAnOrdinaryUser;
-            if (c.denied && FolderListing::of(path).ok()) {
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
-                GTEST_SKIP() << "this process reads folders whatever their permissions";
-            }
             await(watcher.startWatching());
         }
-        EXPECT_EQ(valueOf(watcher).error, c.message);
+        EXPECT_EQ(valueOf(watcher).error, message);
         EXPECT_FALSE(valueOf(watcher).isWatching);
         EXPECT_TRUE(queue.enqueued.isEmpty());
         EXPECT_EQ(watchSource.live().size(), 0U);
         // Exactly one log line carries the case's prefix, and it names the path.
-        ASSERT_EQ(log.startingWith(c.logPrefix).size(), 1) << log.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(log.startingWith(c.logPrefix).front().contains(path));
-        // Permissions are restored so the folder can be used again below and the temporary root
-        // can be removed.
-        if (c.denied)
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
-
-        // Once the folder is there again, starting scans it, starts and clears the message.
-        QDir().mkpath(path);
-        // Once the folder can be read, starting clears the error and starts the tab.
+        ASSERT_EQ(log.startingWith(logPrefix).size(), 1) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.startingWith(logPrefix).front().contains(path));
+    }
+    // Once the folder can be listed, starting clears the error, starts the tab, follows the
+    // folder and queues the waiting photo and `inside`, the photo in the folder.
+    void expectStart(WatcherController& watcher, const QString& inside) {
         await(watcher.startWatching());
         EXPECT_EQ(valueOf(watcher).error, std::nullopt);
         EXPECT_TRUE(valueOf(watcher).isWatching);
-        // Disposed so the next case begins with no live subscription left over from this one.
-        watcher.dispose();
-    }
+        EXPECT_EQ(watchSource.live().size(), 1U);
+        EXPECT_TRUE(queue.enqueued.contains(waiting));
+        EXPECT_TRUE(queue.enqueued.contains(inside)) << "this start scans the folder";
+    }
+
+    QString waiting;
+};
+
+TEST_F(UnlistableFolderTest, AMissingFolderShowsWhyAndLeavesTheTabStopped) {
+    const QString path = QDir(photoRoot()).filePath(u"gone"_s);
+    WatcherController& watcher = openWithWaitingPhoto(path);
+    expectRefusedStart(watcher, path, WatcherController::scanFailedMessage,
+                       u"scan folder failed: "_s);
+    // Writing the photo creates the folder.
+    expectStart(watcher, writeFile(u"gone/a.jpg"_s));
+}
+
+TEST_F(UnlistableFolderTest, ALockedFolderShowsWhyAndLeavesTheTabStopped) {
+    const QString path = folder(u"locked"_s);
+    const QString inside = writeFile(u"locked/a.jpg"_s);
+    WatcherController& watcher = openWithWaitingPhoto(path);
+    {
+        // Access comes back on every way out of this scope, a skip included, so the folder can be
+        // used again below and the temporary root can be removed.
+        const auto unlock = qScopeGuard([&path] {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        });
+        QFile::setPermissions(path, QFileDevice::Permissions{});
+        // If the folder still lists, denial cannot be tested here.
+        const bool stillLists = [&path] {
+            WithoutFileAccessOverride asAnOrdinaryUser;
+            return FolderListing::of(path).ok();
+        }();
+        if (stillLists)
+            GTEST_SKIP() << "this process reads folders whatever their permissions";
+        expectRefusedStart(watcher, path, WatcherController::accessDeniedMessage,
+                           u"scan folder access denied: "_s);
+    }
+    expectStart(watcher, inside);
 }
 
 TEST_F(FolderWatchingTest, ALostConnectionStopsTheTabUntilItIsStartedAgain) {
